Several errors raised by the recording readers and writers state a rule but not the value that broke it. A user whose AEDAT file has the wrong version, whose AEDAT 2.0 header names an unknown camera, or whose Event Stream file has an unsupported version or type must open a hex viewer to learn what the file holds. A writer that refuses a coordinate or a time does not give the sensor side or the preceding time it was compared with. These messages should also say what was found. Keep the exception types and the current wording, with the details added after it.

The checks behind these errors already work. The weakness is that the code knows the offending value when it raises and leaves it out. In `read_aedat_header`, a wrong version and a file that is not AEDAT at all give the same text, which names only the version that was asked for. The Event Stream reader passes on the bare text of `es_status_message`. The two writers pass the fixed text of their error code to `raise_unencodable`.

The AEDAT case shows the cost most clearly. If an AEDAT 3.1 file is opened with `Aedat2Reader`, the message today ends with the statement that the file does not start with "#!AER-DAT2.0". With the new lines it goes on with "its first bytes are b'#!AER-DAT3.1' (Aedat3Reader reads this version)". The user then knows that the file is sound and which class to use. A file that is not AEDAT gets its first bytes without the hint, because `h.version` is then neither `v2` nor `v3`.

File content in a message needs care, because a wrong file can hold any bytes. I build a Python bytes object and format it with `%R`, so bytes that are not printable ASCII come out escaped and nothing depends on an encoding. Twelve bytes are enough, because both "#!AER-DAT2.0" and "Event Stream" are twelve characters long. A shorter file gives what it has, and an empty one opened as AEDAT shows `b''`. The same small helper serves the AEDAT and Event Stream readers, so both present a foreign file in the same way.

The camera refusal needs something different, because there the start of the file is fine and the useful information is further down the header. The message already tells the user to pass `camera=`, but choosing a value requires knowing the camera. For a header with the line "# AEChip: DAVIS640", the present text stops after the three accepted names. The new text adds "(the header has '# AEChip: DAVIS640')". When there is no such line, it says "no AEChip line" in the same position, which tells the user that the header cannot help.

I search for that line with `contains_nocase`, because the existing camera search ignores case too. A case-sensitive search could claim that the line is missing when it is merely written in lower case. The loop takes the first matching line, drops everything from a carriage return onwards and keeps at most 200 characters, so an odd header cannot flood the message. The comment on `contains_nocase` counts its calls as three, which stops being true, so I reword it to say that every call gives an upper-case word.

For Event Stream files, the status decides which value matters. With an unsupported version, I append the three version numbers, so a 1.0.0 file ends with "the file has version 1.0.0" after the current statement that only 2.x is read. With an unsupported type, I append the type number, for example 3. The remaining status at that point is a wrong signature, where the first bytes are the useful fact. The parser fills in the version fields before it refuses a version, and the type byte before it refuses a type, so these values are valid where I print them.

The Event Stream writer has the same gap in its refusals. With `sensor_size` (640, 480) and an event at x 640, the reason today is "x must be below the width". It becomes "x must be below the width (640)", and y gets the height in the same way. This helps most when the two sides were passed in the wrong order, because the printed limit then does not match what the user expects. The polarity reason already states its full rule, so I leave it alone.

A time refusal compares an event with the one before it, so the preceding t belongs in the message. Inside one array, that is the t at `res.index - 1`. When the first event of a later append is refused, the preceding event is no longer in the array, but the encoder keeps its clock in `next.t`. The very first event of an Event Stream file cannot fail this check, because its unsigned t is compared with 0. The new text is therefore never wrong about there being an earlier event.

The ATIS writer needs one more distinction. Its time reason covers three situations in one sentence: going back into an earlier span, going back too far within a span, and jumping too far forward. With t 9000000 followed by 8388600, the second event falls into an earlier 2**23 us span. The message now adds "the event before it has t 9000000", which shows that it is a step back. Across appends, I rebuild the preceding t from `next.span` and `next.prev`. A first event can fail by lying too far ahead, and then no earlier event exists, so the message says that the file's time starts at 0.

I considered putting these values into the kernel message functions instead. They take only an error code and return fixed text, so they would need a new interface for something that matters only when a Python error is raised. Composing the text where the error is raised keeps the kernels as they are. I use a `std::string` for the writers' reasons and pass its `c_str()`, so `raise_unencodable` still receives a `const char*`. It probably formats that into the exception before throwing, which I still have to check because the string dies during unwinding.

Every addition comes after the existing words of the reason or message, and every error remains a `ValueError`. A test that searches for the current wording therefore still matches. A test that compares a complete message would not, and I should check whether one exists. The extra work happens only on paths that are about to raise, so successful reads and writes cost the same as before.

Tests should pin down each added detail. For AEDAT, they should open each version with the other reader, and try an empty file, an unknown camera and a header without an AEChip line. For Event Stream, they should cover a foreign file, version 1.0.0 and type 3. For the writers, they should refuse a time inside one array and again at the start of a second append, since these take the preceding t from different places. An ATIS file whose first t lies beyond the permitted jump covers the remaining branch.

@@ -42,6 +42,15 @@
     kn::AedatHeader h;
     std::string text;  // the header, as it is
 };
+
+// A file's first bytes as a bytes object, for the message that refuses it: %R shows them quoted,
+// with what is not printable ASCII escaped. Twelve bytes hold all of "#!AER-DAT2.0" and of
+// "Event Stream".
+Ref first_bytes(const unsigned char* p, std::size_t n) {
+    constexpr std::size_t kShown = 12;
+    return kit::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p),
+                                                static_cast<Py_ssize_t>(n < kShown ? n : kShown)));
+}
 
 // Reads larger and larger prefixes until the parser stops asking for more. The sizes go 16 KiB, 64
 // KiB, 256 KiB, 1 MiB, then 4 MiB, and it raises only when the parser still wants more after that
@@ -70,11 +79,17 @@
         want_bytes *= 4;
     }
     const char* name = want == kn::AedatVersion::v2 ? "2.0" : "3.1";
-    // A well-formed header of the wrong version gets the same message as a file that is not AEDAT
-    // at all, naming the version that was asked for.
-    if (h.status == kn::AedatHeader::Status::not_aedat || h.version != want)
-        kit::raise(PyExc_ValueError, "%S: not an AEDAT %s file (it does not start with \"#!AER-DAT%s\")", path, name,
-                   name);
+    // A header of the wrong version is refused like a file that is not AEDAT at all, naming the
+    // version that was asked for and the file's first bytes. Only for the wrong version does the
+    // message also name the reader to use instead.
+    if (h.status == kn::AedatHeader::Status::not_aedat || h.version != want) {
+        const char* hint = "";
+        if (h.version == kn::AedatVersion::v2) hint = " (Aedat2Reader reads this version)";
+        else if (h.version == kn::AedatVersion::v3) hint = " (Aedat3Reader reads this version)";
+        kit::raise(PyExc_ValueError,
+                   "%S: not an AEDAT %s file (it does not start with \"#!AER-DAT%s\"); its first bytes are %R%s",
+                   path, name, name, first_bytes(head.data(), head.size()).get(), hint);
+    }
     // This is checked only after the version test, so it is reached just for files that are AEDAT
     // of the wanted version.
     if (h.status == kn::AedatHeader::Status::no_end)
@@ -91,7 +106,7 @@
 }
 
 // ASCII case-insensitive substring search. Only the text is folded to upper case, so `word` must
-// already be upper case, as the three calls give it. For example, "aechip: davis240c" contains
+// already be upper case, as every call gives it. For example, "aechip: davis240c" contains
 // "DAVIS240".
 bool contains_nocase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
@@ -152,11 +167,22 @@
         }
         // Without a known camera the address bits cannot be split into x, y and p, so the file is
         // refused rather than guessed.
-        if (!known)
+        if (!known) {
+            // The first AEChip line is quoted, cut to 200 characters, so that the message itself
+            // tells which camera the file is from.
+            std::string_view rest = s.text, chip;
+            while (chip.empty() && !rest.empty()) {
+                const std::string_view line = rest.substr(0, rest.find('\n'));
+                if (contains_nocase(line, "AECHIP")) chip = line.substr(0, line.find('\r')).substr(0, 200);
+                rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+            }
+            const Ref found = chip.empty() ? kit::str("no AEChip line")
+                                           : kit::check(PyObject_Repr(header_text(std::string(chip)).get()));
             kit::raise(PyExc_ValueError,
                        "%S: the AEDAT 2.0 header names no camera whose addresses are known; pass camera='dvs128', "
-                       "'davis240' or 'davis346'",
-                       path);
+                       "'davis240' or 'davis346' (the header has %U)",
+                       path, found.get());
+        }
         p.records.consumed = s.h.data_offset;  // its messages give offsets in the file
         std::uint32_t w, h;
         // The sensor's width and height follow from the chosen camera. "(II)" builds them into a
@@ -296,8 +322,16 @@
                 // res.index counts within this array, so n_events is added to name the event by
                 // its place in the whole file. With 1000 events already written, a bad event at
                 // index 5 is reported as event 1005.
-                raise_unencodable(n_events + static_cast<long long>(res.index), r.data[res.index],
-                                  kn::atis_encode_error_message(res.error));
+                std::string why = kn::atis_encode_error_message(res.error);
+                if (res.error == kn::AtisEncodeError::time_not_stored) {
+                    // t is refused for its step from the event before it, which may be the last one
+                    // of an earlier append: span and prev still hold that one's t.
+                    const std::uint64_t before = res.index > 0 ? std::uint64_t{r.data[res.index - 1].t}
+                                                               : next.span * kn::kAtisSpan + next.prev;
+                    if (res.index > 0 || n_events > 0) why += "; the event before it has t " + std::to_string(before);
+                    else why += "; it is the first event, and the file's time starts at 0";
+                }
+                raise_unencodable(n_events + static_cast<long long>(res.index), r.data[res.index], why.c_str());
             }
             // next.markers was set by check above, so the buffer holds exactly the events plus
             // their wrap markers.
@@ -358,8 +392,16 @@
         if (h.status == kn::EsStatus::need_more)
             kit::raise(PyExc_ValueError, "%S: the Event Stream header is cut short (%zd bytes)", path,
                        static_cast<Py_ssize_t>(got));
-        if (h.status != kn::EsStatus::ok)
-            kit::raise(PyExc_ValueError, "%S: %s", path, kn::es_status_message(h.status));
+        // Each refusal also names what the file has: its version, its type or its first bytes.
+        if (h.status != kn::EsStatus::ok) {
+            const char* why = kn::es_status_message(h.status);
+            if (h.status == kn::EsStatus::unsupported_version)
+                kit::raise(PyExc_ValueError, "%S: %s; the file has version %d.%d.%d", path, why, int{h.major},
+                           int{h.minor}, int{h.patch});
+            if (h.status == kn::EsStatus::unsupported_type)
+                kit::raise(PyExc_ValueError, "%S: %s; the file has type %d", path, why, int{h.type_byte});
+            kit::raise(PyExc_ValueError, "%S: %s; its first bytes are %R", path, why, first_bytes(head, got).get());
+        }
         // The raw type byte is reported, so an unknown type is named by its number.
         if (!kn::es_type_has_events(h.type))
             kit::raise(PyExc_ValueError, "%S: Event Stream of type %d: only DVS (1) and ATIS (2) streams hold events "
@@ -434,8 +476,15 @@
             kn::EsEncoder next = enc;
             const kn::EsEncodeResult res = next.check(r.data, r.n);
             if (res.error != kn::EsEncodeError::none) {
-                raise_unencodable(n_events + static_cast<long long>(res.index), r.data[res.index],
-                                  kn::es_encode_error_message(res.error));
+                // The reason ends with the limit the event misses: a side of sensor_size, or the t
+                // of the event before it (next.t when that one came in an earlier append).
+                std::string why = kn::es_encode_error_message(res.error);
+                const std::uint64_t before = res.index > 0 ? std::uint64_t{r.data[res.index - 1].t} : next.t;
+                if (res.error == kn::EsEncodeError::x_outside) why += " (" + std::to_string(next.width) + ")";
+                else if (res.error == kn::EsEncodeError::y_outside) why += " (" + std::to_string(next.height) + ")";
+                else if (res.error == kn::EsEncodeError::time_backwards)
+                    why += "; the event before it has t " + std::to_string(before);
+                raise_unencodable(n_events + static_cast<long long>(res.index), r.data[res.index], why.c_str());
             }
             const std::size_t size = next.encoded_size(r.data, r.n);
             // Checked before head() runs, so a refused append leaves the header still pending in
